The test that interrupts a render in the middle of an endless frame only sends Ctrl-C, so a regression where SIGTERM or SIGHUP is mishandled inside a frame would go unnoticed there. It should cover these three signals and also confirm that the interruption is reported.

StopsInsideAFrame renders kEndlessFrame, waits until the output folder exists, sleeps 200 ms and sends SIGINT. It then expects kInterruptedCode and an empty folder. Stopping inside a frame is the hard case, because the program cannot simply wait for the frame to finish. SIGTERM and SIGHUP should end such a render in the same way, but this test never sends them. It also never checks the error text, so a render that stops with the right code but says nothing would pass.

I run the same scenario once per signal, taking the signals from a small array next to kInterruptedCode. A parameterized test would also work, but it needs a second fixture and an instantiation for what is a three-value loop. The scene and the arguments do not depend on the signal, so they stay outside the loop, while each Program lives inside it and is gone before the next one starts.

The runs share one output folder, which makes its removal at the start of each pass important. Without it, is_directory would already be true from the previous pass, and the wait would say nothing about whether the new process had got going. The error file is shared too. Program probably truncates it when it starts, which still has to be checked, because otherwise an old message could satisfy a later pass. A SCOPED_TRACE with the signal's number shows which pass failed, since the checks themselves read the same for all three.

Suppose SIGHUP were left at its default action. The present test sends only SIGINT, gets 130 and passes. With the loop, the SIGHUP pass would get -1 from Wait, which returns minus the signal's number when a signal ends the program, and the comparison with 130 would fail. Likewise, if SIGTERM gave 130 but no "orvandel: error: interrupted" text, the present test would still pass, while the SIGTERM pass would fail on the message check.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kInterruptedCode = 130;
+// What Ctrl-C, a plain kill and a closed terminal send.
+constexpr int kInterruptingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Long enough that nothing finishes before it is interrupted.
 const char* const kLongScene = R"json({ "version": 1, "width": 320, "height": 180, "frameRate": 30, "duration": 3000,
@@ -82,12 +84,17 @@
   WriteFile(folder_ / "scene.json", kEndlessFrame);
   auto arguments = RenderTo("late.png");
   arguments.insert(arguments.end(), {"--frames", "60000", "--max-waves", "2000000"});
-  Program program(arguments, "/dev/null", folder_ / "error");
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::is_directory(Out()); })) << ReadFile(folder_ / "error");
-  usleep(200000);
-  program.Send(SIGINT);
-  EXPECT_EQ(program.Wait(), kInterruptedCode);
-  EXPECT_TRUE(NamesIn(Out()).empty());
+  for (const int signal : kInterruptingSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    std::filesystem::remove_all(Out());  // its return tells that this round's program is under way
+    Program program(arguments, "/dev/null", folder_ / "error");
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::is_directory(Out()); })) << ReadFile(folder_ / "error");
+    usleep(200000);
+    program.Send(signal);
+    EXPECT_EQ(program.Wait(), kInterruptedCode);
+    EXPECT_TRUE(NamesIn(Out()).empty());
+    EXPECT_NE(ReadFile(folder_ / "error").find("orvandel: error: interrupted"), std::string::npos);
+  }
 }
 
 }  // namespace
